The named character references that decodeEntities() understands are spelled out as a chain of comparisons mixed with its numeric parsing, so the supported set is hard to review or extend. Keep that set readable in one place, with every reference decoding exactly as it does today.

decodeEntities() puts two jobs into one if/else chain. The first two branches parse numeric references, where the digits have to be converted with toUInt(). The seven branches after them only compare name with a literal and assign a fixed character: amp, lt, gt, quot, apos, colon and sol. That is fourteen lines of mapping written as control flow, and supporting one more name means another branch in the middle of the parsing code.

The mapping is data, so I want it in a constant QHash next to kHeadingScale, which already maps names to values in the same form. The chain then keeps its two numeric branches and ends in a single lookup. A switch is no option, because name is a QString. I also leave the numeric branches as they are: they compute a code point from the digits, and a table cannot express that.

The case to be careful about is a name that is not in the table. QHash::value() returns a default-constructed value for a missing key, which is 0 for char32_t. The test on code != 0 therefore still treats unknown names as it does now, and the comment above that test stays true. Case matters too: the present == comparisons are case-sensitive, and so is a QString key, so AMP remains unknown. For example, colon gives ':' through its own branch today and gives ':' from the table afterwards. The name nbsp matches no branch today and leaves code at 0, and the lookup also yields 0. A numeric reference such as #58 goes through toUInt() in both versions and never reaches the table.

No caller should notice any difference. A test should pin down each of the seven names, one unknown name and one name in the wrong letter case. It probably has to go through html_text::links() or html_text::remoteImageSource(), since decodeEntities() looks like an internal helper. The table is a namespace-level constant like kHeadingScale, so it brings no initialisation concern that the file does not already have.

@@ -56,6 +56,10 @@
 // Factors on the caller's pixel size: at 16 px an h2 becomes 24 px and an h3 18.72, rounded to 19.
 const QHash<QString, qreal> kHeadingScale{{u"h1"_s, 2.0}, {u"h2"_s, 1.5},  {u"h3"_s, 1.17},
                                           {u"h4"_s, 1.0}, {u"h5"_s, 0.83}, {u"h6"_s, 0.67}};
+// The named character references decodeEntities() knows; the names are case-sensitive.
+const QHash<QString, char32_t> kNamedReferences{
+    {u"amp"_s, U'&'},   {u"lt"_s, U'<'},    {u"gt"_s, U'>'}, {u"quot"_s, U'"'},
+    {u"apos"_s, U'\''}, {u"colon"_s, U':'}, {u"sol"_s, U'/'}};
 
 // How an attribute's value is checked: the first three kinds must match a pattern in valueFits(),
 // the last two are taken as they come.
@@ -165,20 +169,8 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt();
-        else if (name == "amp"_L1)
-            code = '&';
-        else if (name == "lt"_L1)
-            code = '<';
-        else if (name == "gt"_L1)
-            code = '>';
-        else if (name == "quot"_L1)
-            code = '"';
-        else if (name == "apos"_L1)
-            code = '\'';
-        else if (name == "colon"_L1)
-            code = ':';
-        else if (name == "sol"_L1)
-            code = '/';
+        else
+            code = kNamedReferences.value(name);
         // Unknown names leave code at 0, and so do numbers too large for toUInt(). These, and
         // values past the last Unicode code point, stay as written.
         if (code != 0 && code < 0x110000)
